The watcher's command-line parser looks for the after-update switch anywhere in the text, even inside the quoted path of the watcher. If that path happens to contain the switch's text, a correct line is refused, and the watcher probably cannot bring the program back after the update. The parser also accepts lines that are never written, where the switch or a handle number runs straight into the text next to it. Please make it recognise the switch only as an unquoted argument of its own, and refuse handle numbers that are not plain 0 to 9 digits followed by a blank.

ParseUpdateWatcherArguments receives a whole command line, and it finds its starting point with commandLine.find(kAfterUpdateSwitch). That is a plain substring search, so the first place where the characters of the switch occur wins, whatever surrounds them. The line it is meant to read has the form of a quoted watcher path, the switch, two handle numbers and a quoted program path. The watcher path comes first, so any occurrence of the switch's text inside that path is found before the real switch.

Take the line "C:\--after-update\w.exe" --after-update 12 34 "C:\p.exe". Today find returns position 4, inside the first quoted path, and rest becomes the text that starts with \w.exe. TakeNumber sees a backslash where it wants a digit, so digits stays 0, and the result is std::nullopt although the line is well formed. The watcher passes its command line through this parser and later takes the old program's path from the result. Without a result it probably has nothing to wait for and nothing to start, which defeats its purpose.

The same loose search errs in the other direction. In "C:\w.exe" --after-update12 34 "C:\p.exe" the switch runs into the first number, yet the parser steps over the switch and reads 12 as if a blank stood there. TakeNumber is equally lax at its end: it stops at the first character that is not a digit and never looks at what that character is. For 34"C:\p.exe" it therefore returns 34, although no blank separates the number from the quote. Such a line does not come from the program's own writer, so reading handles out of it is a guess, and a wrong handle value is worse than a clean refusal.

One option is to search for the last occurrence with rfind instead of the first. That only moves the problem, because the old program's path stands after the switch and may contain the same text. Searching for the switch with a blank on either side is not enough either, since a quoted path may contain blanks. What tells the real switch from the text of a path is whether it stands inside quotes, so I want a small scan that keeps track of them.

TextAfterSwitch does that scan. It toggles quoted at each double quote, and it accepts the switch only where quoted is false, the previous character is a blank and the character after the switch is a blank too. The previous character starts out as a blank, so a line that begins with the switch is still recognised. For the first example, the quote at position 0 opens the path, the text at position 4 is passed over, and the second occurrence matches. What comes back begins with a blank and 12, so the two numbers read as 12 and 34.

TakeNumber gets the matching rule at its end: after the digits there must be a blank, otherwise it returns std::nullopt. The blank stays in text, which is harmless because TakeNumber begins with SkipBlanks. With the new check 34"C:\p.exe" is refused, while 34 "C:\p.exe" still gives 34. The refusal happens before remove_prefix, so the digits still stay in place on failure. Extra blanks before a number remain acceptable.

I also replace std::iswdigit with a direct comparison against L'0' and L'9'. The calculation subtracts L'0', which is only meaningful for those ten characters, and a platform's library may count digits of other scripts as well. Such a character would give a digit value far above 9 and a handle number that nobody wrote. The comparison makes the condition fit the arithmetic, and <cwctype> has no further use here. The overflow test and the refusal of zero stay as they are.

There are a few consequences to accept. A switch glued to the closing quote of the watcher path is now refused, and so is one that follows a quote which is never closed, because the scan then regards it as quoted. The scan does not interpret a backslash before a quote. That suits the documented line, where only a file path precedes the switch, and a Windows path contains no double quote. The comment at the top of the file should also name the blanks among the things that the writer and the parser must agree on, because the parser now depends on them.

The existing round-trip test should keep passing, because the documented form has a blank around the switch and after each number. A new test should pin down a round trip whose watcher path contains the switch's text, and another where the program path contains it. The malformed lines should gain the switch glued to the first number, the second number glued to the quote, and a line where the switch occurs only inside quotes.

@@ -1,12 +1,11 @@
 /*
  * Writes and reads back the command line that hands two process handles and a path to the watcher,
  * and chooses which program is started afterwards and how. UpdateWatcherCommandLine and
- * ParseUpdateWatcherArguments are a pair: the order, the decimal numbers and the quotes must
- * change in both together.
+ * ParseUpdateWatcherArguments are a pair: the order, the decimal numbers, the blanks between the
+ * arguments and the quotes must change in both together.
  */
 #include "update/update_watcher.h"
 
-#include <cwctype>
 #include <limits>
 
 #include "common/format.h"
@@ -18,13 +17,36 @@
     while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
 }
 
-// Takes a decimal number off the front of `text`; on failure the digits stay, only the blanks are
-// gone.
+// The text behind the switch, beginning with the blank that ends it; nothing when the switch is not
+// an argument of its own. Quoted text is passed over, because the path in front of the switch may
+// itself contain the switch's characters.
+std::optional<std::wstring_view> TextAfterSwitch(std::wstring_view commandLine) {
+    const std::wstring_view name = kAfterUpdateSwitch;
+    bool quoted = false;
+    // The start of the line counts as a blank, so that the switch may also come first.
+    wchar_t previous = L' ';
+    for (std::size_t at = 0; at < commandLine.size(); ++at) {
+        const std::wstring_view here = commandLine.substr(at);
+        if (!quoted && previous == L' ' && here.starts_with(name)) {
+            const std::wstring_view after = here.substr(name.size());
+            // Without a blank it is a longer word that only begins like the switch.
+            if (after.starts_with(L' ')) return after;
+        }
+        if (commandLine[at] == L'"') quoted = !quoted;
+        previous = commandLine[at];
+    }
+    return std::nullopt;
+}
+
+// Takes a decimal number off the front of `text` and leaves the blank that must follow it; on
+// failure the digits stay, only the blanks before them are gone.
 std::optional<std::uintptr_t> TakeNumber(std::wstring_view& text) {
     SkipBlanks(text);
     std::uintptr_t value = 0;
     std::size_t digits = 0;
-    for (; digits < text.size() && std::iswdigit(text[digits]); ++digits) {
+    // Compares with 0 to 9 itself, as the library may count digits of other scripts, for which the
+    // subtraction below would give no digit value.
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
         const auto digit = static_cast<std::uintptr_t>(text[digits] - L'0');
         // Tests before multiplying, as the unsigned value would wrap silently. With 64 bits,
         // 1844674407370955161 may still take a 5, the largest value, but not a 6.
@@ -33,6 +55,9 @@
     }
     // Zero is refused like a missing number, because it would be a null handle.
     if (digits == 0 || value == 0) return std::nullopt;
+    // A number that ends the line or runs into other text was not written by
+    // UpdateWatcherCommandLine, so its value is not trusted as a handle.
+    if (digits == text.size() || text[digits] != L' ') return std::nullopt;
     text.remove_prefix(digits);
     return value;
 }
@@ -46,9 +71,9 @@
 }
 
 std::optional<UpdateWatcherArguments> ParseUpdateWatcherArguments(std::wstring_view commandLine) {
-    const std::size_t at = commandLine.find(kAfterUpdateSwitch);
-    if (at == std::wstring_view::npos) return std::nullopt;
-    std::wstring_view rest = commandLine.substr(at + std::wstring_view(kAfterUpdateSwitch).size());
+    const std::optional<std::wstring_view> afterSwitch = TextAfterSwitch(commandLine);
+    if (!afterSwitch) return std::nullopt;
+    std::wstring_view rest = *afterSwitch;
     UpdateWatcherArguments arguments;
     // Each call consumes its number, so these two must run in the order in which the command line
     // was written.
